The tests of leaving the host dialog stop at the first attempt. Nothing checks what happens after the user answers Yes and then tries Exit or Cancel again, how Exit treats pending work on both pages, or whether Cancel also ends a dialog that opened with a start-up error. The release of the libraries is checked after Cancel but not after Exit. Please cover these cases, and also pin that a refused Exit releases no page library and that a No names the right page and leaves the selected tab alone. A mistake here would lose a user's pending work unnoticed.

The tests around Exit each open the dialog, call one way out once, and look at what the fakes recorded. That covers the simplest paths, but the answer Yes exists so that the user can stay, deal with the pending work and leave later. The second attempt is therefore the normal continuation of a Yes, and at present no test makes one.

The present Yes test gives Information an `applyAnswer` of 1 and answers Yes. It expects one question, the selections 0 and 1, a `closed` of -1, and the journal "Arbor APPLY", "Information APPLY". It ends there. If the host remembered the first refusal, or skipped a page it had already asked about, these expectations would still hold.

To continue that story, a test has to change what a page answers while the dialog is open. The module's `applyAnswer` is set before `Open`, and changing it later probably does not reach a page that already exists. `FakePage` has its own public `applyAnswer`, and `host.Pages()` gives the page pointer for each tab, so a small fixture function `SetPending` can set the answer there. The `static_cast` is sound because the fake modules make `FakePage` objects.

The continued test makes three attempts. The first is the known one: Information is pending and the answer is Yes. Then Information finishes and Arbor becomes pending, so the second attempt must ask about Arbor, and the selections become 0, 1, 0 with `closed` still -1. Then nothing is pending, and the third attempt must close with 1 while the number of questions stays at 2. I leave `answerYes` true throughout, so that the third attempt closes because no page is pending and not because the answer changed.

Moving the pending work from one page to the other is deliberate. If the same page stayed pending, a host that cached the first answers would ask the same question and look correct. With the swap, a host that relied on old answers would ask about Information again, and the list of questions would show it.

For the third attempt I clear `Journal()` first and then expect the full sequence of six entries: APPLY to both pages, IDOK to both, and then both freed. This is the sequence the No test already expects for a dialog that closes, so a late Exit has to behave like a first one. I do not check the journal of the second attempt. Whether the host still asks Information after a Yes for Arbor is probably settled by stopping at once, but no existing check says so, and I do not want to state it as a fact here.

Cancel after a Yes needs its own test. The user may look at the pending work and decide to drop it. Information keeps its answer of 1, and Cancel must add no question, close with 0, and send IDCANCEL to both pages before either is freed. The existing Cancel test makes the same promise for a dialog on which Exit has not been tried.

The No test has only Arbor pending and checks that exactly one question was asked. It does not say which page the question named. With the present expectation, a question about Information would pass as well. I replace the bare count with the exact recorded text, which still fixes the count at one. I also expect the selection to stay at 0, since the comment in the Yes test attributes the change of tab to the answer Yes.

Both pages pending at once is the other gap in the No path. With `applyAnswer` 1 on Arbor and on Information and `answerYes` false, the host must put two questions, Arbor first and Information second, and then close with 1. A host that took the first No as an answer for all pages would record only one question. The present single-page case cannot tell that apart from correct behaviour.

Several tests now need the text of the question. It is a long sentence in which only the page name changes, so I build it in one fixture function, `PendingQuestion`, and use that in the old Yes test too. The function spells out the whole sentence itself and takes nothing from the host, so for "Information" it gives the same string as the literal used today. The check stays as strict as before.

The start-up error cases end with Exit closing with 1, and Cancel is not tried in that state. I could call Cancel on the same host after Exit, but that would test a dialog that has already ended, which is a different and doubtful situation. A second host with its own `FakeView` over the same environment is cleaner. It opens, is cancelled, and must close with 0. The questions and the journal must both be empty, because there is no page to ask or to tell.

The release test today runs Open and Cancel on an inner host, clears `freed`, and lets the destructor run. It then expects the Arbor library, the Info library and QvSSM.dll, in that order. Exit is the more common way out and deserves the same check. I move the inner scope into `ReleasedAfter`, which takes a pointer to the member function to call, so Cancel and Exit go through identical steps. Copying the scope would also work, but the two versions could drift apart.

Inside that function I check `freed` before clearing it. At that point it must hold only QvOptionsBroken.dll, which Open released. The present code clears the list without looking, so a library released too early by Cancel would show up only indirectly, if at all. I keep Cancel and Exit in separate tests because a second run over the same environment would start with the first run's entries in `freed` and break this check. The Yes test gets the same expectation, because a dialog that stays open must keep its page libraries loaded.

None of this asks for new behaviour from the host. What still has to be checked by running is whether the fakes accept two opened hosts over one environment in the start-up cases, which they probably do, since they look modules up by name.

@@ -24,6 +24,32 @@
     environment.modules["QvOptionsBroken.dll"] = {.pageName = "Broken", .hasGetPageName = false};
     environment.modules["QvOptionsArbor.dll"] = {.pageName = "Arbor"};
     environment.modules["QvOptionsInfo.dll"] = {.pageName = "Information"};
+  }
+
+  // The question Exit asks about a page with pending work, as the fake environment records it.
+  static std::string PendingQuestion(const std::string& page) {
+    return "Warning: There are pending operations on the " + page + " page. Do you wish to process them?";
+  }
+
+  // Changes what the page on a tab answers to APPLY while the dialog is open: its work was done, or
+  // new work came up.
+  void SetPending(size_t tab, bool pending) {
+    static_cast<FakePage*>(host.Pages()[tab].page)->applyAnswer = pending ? 1 : 0;
+  }
+
+  // Opens a host over ThreePages, leaves it by Exit or Cancel and returns what its destructor
+  // releases.
+  std::vector<std::string> ReleasedAfter(void (ManagerHost::*leave)()) {
+    {
+      ManagerHost other(environment, view);
+      other.Open();
+      (other.*leave)();
+      // Only Open has released a library so far. Dropping that entry leaves the list to the
+      // destructor.
+      EXPECT_THAT(environment.freed, ElementsAre("QvOptionsBroken.dll"));
+      environment.freed.clear();
+    }
+    return environment.freed;
   }
 
   FakeEnvironment environment;
@@ -75,13 +101,56 @@
   host.Open();
   host.Exit();
 
-  EXPECT_THAT(environment.questions,
-              ElementsAre("Warning: There are pending operations on the Information page. Do you wish to process them?"));
+  EXPECT_THAT(environment.questions, ElementsAre(PendingQuestion("Information")));
   // Selection 0 comes from Open, 1 from the answer Yes, which brings Information to the front.
   EXPECT_THAT(view.selected, ElementsAre(0, 1));
   // Still -1, so the dialog was not closed; the journal likewise shows no IDOK and no page freed.
   EXPECT_EQ(view.closed, -1);
   EXPECT_THAT(Journal(), ElementsAre("Arbor APPLY", "Information APPLY"));
+  // Released by Open; the refused Exit adds no library of a page to it.
+  EXPECT_THAT(environment.freed, ElementsAre("QvOptionsBroken.dll"));
+}
+
+TEST_F(HostTest, ExitAfterYesAsksThePagesAfreshAndClosesOnceNoneIsPending) {
+  ThreePages();
+  environment.modules["QvOptionsInfo.dll"].applyAnswer = 1;
+  environment.answerYes = true;
+  host.Open();
+  host.Exit();
+
+  // The pending work moves to the other page, so an answer remembered from the first attempt would
+  // name the wrong one.
+  SetPending(1, false);
+  SetPending(0, true);
+  host.Exit();
+  EXPECT_THAT(environment.questions, ElementsAre(PendingQuestion("Information"), PendingQuestion("Arbor")));
+  EXPECT_THAT(view.selected, ElementsAre(0, 1, 0));
+  EXPECT_EQ(view.closed, -1);
+
+  // The answer would still be Yes, but with nothing pending the third attempt has nothing to ask.
+  SetPending(0, false);
+  Journal().clear();
+  host.Exit();
+  EXPECT_EQ(environment.questions.size(), 2u);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_THAT(Journal(), ElementsAre("Arbor APPLY", "Information APPLY", "Arbor IDOK", "Information IDOK", "Arbor free",
+                                     "Information free"));
+}
+
+TEST_F(HostTest, CancelAfterYesClosesWithoutAnotherQuestion) {
+  ThreePages();
+  environment.modules["QvOptionsInfo.dll"].applyAnswer = 1;
+  environment.answerYes = true;
+  host.Open();
+  host.Exit();
+  ASSERT_EQ(view.closed, -1);
+
+  // Information still has its work; Cancel drops it.
+  Journal().clear();
+  host.Cancel();
+  EXPECT_EQ(environment.questions.size(), 1u);
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_THAT(Journal(), ElementsAre("Arbor IDCANCEL", "Information IDCANCEL", "Arbor free", "Information free"));
 }
 
 TEST_F(HostTest, ExitAnsweredNoTellsEveryPageOkThenFreesThem) {
@@ -90,10 +159,26 @@
   host.Open();
   host.Exit();
 
-  EXPECT_EQ(environment.questions.size(), 1u);
+  EXPECT_THAT(environment.questions, ElementsAre(PendingQuestion("Arbor")));
+  // Just the selection made by Open: a No brings no page to the front.
+  EXPECT_THAT(view.selected, ElementsAre(0));
   EXPECT_EQ(view.closed, 1);
   // After the No for Arbor the host goes on to ask Information. It then tells both pages IDOK
   // before it frees the first, so no page is gone while another is still being told.
+  EXPECT_THAT(Journal(), ElementsAre("Arbor APPLY", "Information APPLY", "Arbor IDOK", "Information IDOK", "Arbor free",
+                                     "Information free"));
+}
+
+TEST_F(HostTest, ExitAsksAboutEachPendingPageInTabOrder) {
+  ThreePages();
+  environment.modules["QvOptionsArbor.dll"].applyAnswer = 1;
+  environment.modules["QvOptionsInfo.dll"].applyAnswer = 1;
+  host.Open();
+  host.Exit();
+
+  // The No for Arbor does not answer for Information.
+  EXPECT_THAT(environment.questions, ElementsAre(PendingQuestion("Arbor"), PendingQuestion("Information")));
+  EXPECT_EQ(view.closed, 1);
   EXPECT_THAT(Journal(), ElementsAre("Arbor APPLY", "Information APPLY", "Arbor IDOK", "Information IDOK", "Arbor free",
                                      "Information free"));
 }
@@ -160,6 +245,16 @@
     // Exit with no page closes at once.
     host.Exit();
     EXPECT_EQ(view.closed, 1);
+
+    // So does Cancel, on a second host because the first one has already ended.
+    FakeView cancelledView;
+    ManagerHost cancelled(environment, cancelledView);
+    cancelled.Open();
+    cancelled.Cancel();
+    EXPECT_EQ(cancelledView.closed, 0);
+    // There was no page to ask about or to tell.
+    EXPECT_THAT(environment.questions, IsEmpty());
+    EXPECT_THAT(Journal(), IsEmpty());
   }
 }
 
@@ -176,15 +271,16 @@
 
 TEST_F(HostTest, TheDialogReleasesThePageLibrariesThenTheApiLibrary) {
   ThreePages();
-  {
-    ManagerHost other(environment, view);
-    other.Open();
-    other.Cancel();
-    // Drops the release of QvOptionsBroken.dll made by Open, so the list below holds just what the
-    // destructor of the inner host releases.
-    environment.freed.clear();
-  }
-  EXPECT_THAT(environment.freed, ElementsAre("QvOptionsArbor.dll", "QvOptionsInfo.dll", "QvSSM.dll"));
+  EXPECT_THAT(ReleasedAfter(&ManagerHost::Cancel),
+              ElementsAre("QvOptionsArbor.dll", "QvOptionsInfo.dll", "QvSSM.dll"));
+}
+
+TEST_F(HostTest, TheDialogReleasesTheLibrariesInTheSameOrderAfterExit) {
+  ThreePages();
+  EXPECT_THAT(ReleasedAfter(&ManagerHost::Exit),
+              ElementsAre("QvOptionsArbor.dll", "QvOptionsInfo.dll", "QvSSM.dll"));
+  // The Exit went through, so this is the release after a closed dialog.
+  EXPECT_EQ(view.closed, 1);
 }
 
 }  // namespace
